catchTerminationSignals() returns true even when the sockets cannot be made non-blocking or a handler for SIGTERM or SIGINT cannot be installed. A caller then believes that both signals are caught, and the log says nothing. In these cases it should return false, log a warning with the system's reason, and leave neither signal caught and no socket open, so that a later call can try again.

The set-up in catchTerminationSignals() depends on system calls whose results it discards. The two fcntl lines pass the result of F_GETFL straight into F_SETFL and check neither, and the two sigaction calls that install the handler are followed directly by return true. These calls rarely fail, but a restricted environment can refuse them. The function already has a bool result for reporting this, and AppMain.cpp ignores that result, so the log is the only place where such a failure could show up there.

Two examples show the effect. If F_GETFL fails with EBADF, it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL receives a meaningless flag set and the set-up carries on. With the check, flags < 0 ends the attempt with a warning that carries the strerror text. If SIGTERM is installed but sigaction for SIGINT fails with EINVAL, the present lines return true with only one signal caught. The new lines log "Cannot catch SIGINT: " followed by the reason, put previousTerm back and return false.

I treat a partial success as a failure. Keeping SIGTERM caught when SIGINT is refused would be possible, but a single bool cannot tell the caller about that state, and previousInt would not hold a disposition that sigaction had saved. Carrying on with a blocking socket is no better, because the comment above the fcntl calls says that a signal burst must never block the handler. Requesting non-blocking mode when the pair is created would also work, but I leave the creation alone and check the step that exists, which also gives it a message of its own.

The order of the cleanup matters. SIGTERM goes back to its previous disposition first, and only if it was actually replaced. Then signalWriteFd becomes -1, so that a late handler has no descriptor to write to, and only after that do the notifier and the sockets go away. Resetting signalNotifier_ also matters because the destructor probably uses it to decide whether there is anything to undo, and a leftover notifier would lead to closing the descriptors twice. In the fcntl branch no notifier exists yet, so closing both sockets is enough. I copy errno before building the sigaction message, because the string work and the cleanup could change it. One small gap remains: a SIGTERM that arrives between its installation and the rollback is lost, which I accept for such a short window.

When every call succeeds, the result is still true, both descriptors are still non-blocking and both handlers are still installed. A test should pin down that success path, including that both signals are caught after a true result. The failure branches need fcntl or sigaction to be replaced by failing versions. Such a test should check the false result, the warning, the restored SIGTERM disposition, and that a second call succeeds once the failure is gone.

@@ -112,8 +112,15 @@
         return false;
     }
     // A signal burst must never block the handler.
-    ::fcntl(signalFds_[0], F_SETFL, ::fcntl(signalFds_[0], F_GETFL) | O_NONBLOCK);
-    ::fcntl(signalFds_[1], F_SETFL, ::fcntl(signalFds_[1], F_GETFL) | O_NONBLOCK);
+    for (const int fd : signalFds_) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+            Log::warning(std::string("No non-blocking sockets for termination signals: ") + std::strerror(errno));
+            ::close(signalFds_[0]);
+            ::close(signalFds_[1]);
+            return false;
+        }
+    }
     signalNotifier_ = std::make_unique<QSocketNotifier>(static_cast<qintptr>(signalFds_[1]), QSocketNotifier::Read);
     connect(signalNotifier_.get(), &QSocketNotifier::activated, this, &Lifecycle::onSignalSocket);
     // Published before the handlers are installed, so that the first signal caught already has a
@@ -125,8 +132,20 @@
     sigemptyset(&action.sa_mask);
     // System calls that can be restarted resume after the handler instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &previousTerm);
-    ::sigaction(SIGINT, &action, &previousInt);
+    const bool termCaught = ::sigaction(SIGTERM, &action, &previousTerm) == 0;
+    if (!termCaught || ::sigaction(SIGINT, &action, &previousInt) != 0) {
+        // Kept before the message and the cleanup, which may change errno.
+        const int error = errno;
+        Log::warning(std::string("Cannot catch ") + (termCaught ? "SIGINT" : "SIGTERM") + ": " + std::strerror(error));
+        // Both signals or neither: the old handler is back and the descriptor is withdrawn before
+        // the sockets close, as in the destructor.
+        if (termCaught) ::sigaction(SIGTERM, &previousTerm, nullptr);
+        signalWriteFd.store(-1);
+        signalNotifier_.reset();
+        ::close(signalFds_[0]);
+        ::close(signalFds_[1]);
+        return false;
+    }
     return true;
 }
 
